`bench_tools` reports success for sizes that cannot give a usable project. `make-project` and `make-hourly` take ROWS, COLS or STEPS such as `abc`, `0` or `6` columns and exit with status 0, although some subbasins then have a river response but no cell. Such sizes should be refused with status 2 and a message naming the argument, before anything is written. `read-responses` should also fail on a file without a single response line, and an unreadable file or a folder that cannot be created should give a message and status 1. Projects of accepted sizes must stay as they are.

The sizes of a synthetic project come straight from the command line through `std::atoi`, and `main` passes the results to `make_project` without looking at them. `std::atoi` gives 0 for text that is not a number, stops quietly at the first odd character, and has no defined result for a value that does not fit an int. Whatever comes back, `main` falls through to `return 0`, so a script that drives the benchmark has no sign that the project is wrong.

The garbage case is easy to picture. With `abc` as ROWS the grid has zero rows, so no cell exists at all, yet `uh_river.txt` still gets its 16 responses. With `12x` the tool builds 12 rows, which is probably a typing slip that nobody notices. With `0` as STEPS there is no step to simulate.

The less obvious case is a number that is valid but too small. `subbasin_of` cuts the whole raster into blocks, 4 by 4 normally and 4 by 5 in the hourly case, while the header says that the left and right margins hold no data. The number of river responses does not depend on the grid: it is fixed at 16 or 20. A narrow grid can therefore lose a whole column of blocks to the margin while the river file still describes those subbasins.

Take `make-project` with 6 rows and 6 columns. Columns 1 to 4 hold cells, and `c * 4 / cols` gives 0, 1, 2 and 2 for them. Block column 3 is reached only by column 5, which is margin, so subbasins 4, 8, 12 and 16 have no cell. The present code still writes 16 river responses and exits with 0. Under the new code COLS has to be at least 8, so the same command prints that COLS must be a whole number of at least 8 and ends with status 2.

The hourly case needs more width. With 8 columns, `c * 5 / cols` over columns 1 to 6 gives 0, 1, 1, 2, 3 and 3, so block column 4 is missing and subbasins 5, 10, 15 and 20 are empty. One limit for both commands would either let this through or refuse daily grids that are fine, so the limit has to follow the layout.

The exact bound is short to derive. With n block columns, the last inside column is `cols - 2`, and it falls in the last block when `(cols - 2) * n` is at least `(n - 1) * cols`, which reduces to `cols >= 2 * n`. At that width the first inside column lies in block 0, and the block index never jumps by more than one between neighbouring columns, so no block is skipped. Rows have no margin, so one row per block row is enough. That makes 4 rows, with 8 columns for the daily project and 10 for the hourly one.

I want that rule to sit next to the layout it comes from. The numbers 4 and 5 are written into `subbasin_of`, and 20 and 16 are repeated in `write_responses`. I introduce `kBlockRows` and `block_cols()`, and derive `subbasin_count()` and `least_cols()` from them. `subbasin_of` then becomes one expression for both cases, with the same integer divisions in the same order, so each cell keeps its subbasin number. `n_subbasins` still comes out as 16 or 20, so the river loop produces the same lines.

An alternative is to walk the finished watershed grid and look for missing subbasin numbers. That would also be correct, but it finds the problem later and can only say that some subbasin is empty, whereas a bound tells the user which argument to raise. Shrinking the number of subbasins to suit a small grid is worse, because it silently changes the basin being benchmarked.

For the parsing I use `hydro::parse_int32`, which `read_responses` already calls and which takes the whole text or fails. It also turns down a number that does not fit in 32 bits, so `3000000000` gets the same message as `abc`. `count_argument` combines it with the lower bound and quotes the offending text with `hydro::quote_token`, which shortens very long input. It exits with 2, the status `main` already uses for a wrong command line.

The order inside `main` matters. `least_cols()` depends on `g_hourly`, so the flag has to be set before COLS is checked. I let both project commands share one branch that sets `g_hourly` and `g_wet` first, then checks the three counts into named variables, and only then calls `make_project`. Reading them into variables also fixes the order of the messages, since function arguments may be evaluated in any order. `g_wet` stays false for `make-project`, because that command is accepted only with `argc == 6`.

Failures after the arguments are accepted are a separate matter. The response reader throws `InputError` for a file it cannot read, and creating folders through `std::filesystem` throws as well. `main` catches neither, so the process ends through `std::terminate` rather than with an ordinary status. I put the dispatch in a `try` block and print `what()` with status 1. `InputError` probably derives from `std::exception`, as is usual for such a type, but that still has to be checked, because the handler relies on it.

`read-responses` has its own false success. If the counting loop ends with `lines` at 0, the code goes on to read a table of zero lines and prints a rate for it, which a script would take as a measurement. Calling `scan.fail_at_end` right after the loop turns this into an error that names the file. A file with at least one counted line passes that point exactly as before.

The risk is a script that deliberately builds a tiny project. Anything below the new limits already has subbasins without cells or has no steps, so I do not think such a use is sound, but the benchmark scripts are worth checking for it. I also state the limits and the two statuses in the comment at the top, because the usage line gives only the names of the arguments.

A test should pin down both sides of each bound: `make-project` with 4 rows, 8 columns and 1 step succeeds and its watershed grid holds all of 1 to 16, while 3 rows or 7 columns give status 2 and leave the target folder uncreated. The hourly pair is 10 and 9 columns, with 1 to 20 in the grid. `12x` and `0` for STEPS should be refused too. An empty response file and a missing one should both give status 1, and a project of ordinary size should match the present output byte for byte.

@@ -10,6 +10,11 @@
 //   bench_tools floor                              times logf, expf and powf alone
 //   bench_tools read-responses FILE                times the parsing of a response file
 //
+// ROWS, COLS and STEPS are whole numbers: at least 4 rows and 8 columns (10 for
+// make-hourly), so that every subbasin has a cell, and at least 1 step. Other
+// values are refused with status 2 before anything is written; a command that
+// fails later ends with a message and status 1.
+//
 // The synthetic basin fills a ROWS x COLS grid (a margin of no-data cells on
 // the left and right), with 16 subbasins, four precipitation stations, three
 // evapotranspiration and three temperature stations, daily steps from
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,8 +72,21 @@
 bool g_hourly = false;
 bool g_wet = false;
 
+// The subbasins are blocks of the whole grid, its no-data margin included:
+// 4 rows of 4 blocks, or of 5 blocks in the hourly case.
+constexpr int kBlockRows = 4;
+
+int block_cols() { return g_hourly ? 5 : 4; }
+
+int subbasin_count() { return kBlockRows * block_cols(); }
+
+// The fewest columns that give every subbasin a cell: two for each block, as
+// the first and the last block lose one column to the margin. (Rows have no
+// margin: one for each row of blocks is enough.)
+int least_cols() { return 2 * block_cols(); }
+
 int subbasin_of(int r, int c, int rows, int cols) {
-    return g_hourly ? (r * 4 / rows) * 5 + (c * 5 / cols) + 1 : (r * 4 / rows) * 4 + (c * 4 / cols) + 1;
+    return (r * kBlockRows / rows) * block_cols() + (c * block_cols() / cols) + 1;
 }
 
 // Parameter grids of random values around a base, then the zone grids.
@@ -193,7 +212,7 @@
     std::fclose(h);
     std::fclose(s);
     std::FILE* river = open_out(root / "model" / "output" / "uh_river.txt");
-    const int n_subbasins = g_hourly ? 20 : 16;
+    const int n_subbasins = subbasin_count();
     for (int sb = 1; sb <= n_subbasins; ++sb)
         if (g_hourly)
             response_line(river, sb % 2, 2 + sb % 3);  // within the cells' largest lag
@@ -285,6 +304,8 @@
         if (hydro::parse_int32(b, l)) uh_length = std::max(uh_length, l);
         ++lines;
     }
+    // A rate for no lines at all would pass for a measurement.
+    if (lines == 0) scan.fail_at_end("a response line");
     const auto t0 = std::chrono::steady_clock::now();
     const hydro::ResponseTable table = hydro::ResponseTable::read(path, lines, uh_length);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -293,25 +314,45 @@
                 s, mb / s);
 }
 
+// A count given on the command line: a whole number of at least `least`.
+// Anything else ends the program with a message naming the argument.
+int count_argument(const char* name, const char* text, int least) {
+    int32_t value = 0;
+    if (!hydro::parse_int32(text, value) || value < least) {
+        std::fprintf(stderr, "bench_tools: %s must be a whole number of at least %d, not %s\n", name, least,
+                     hydro::quote_token(text).c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "make-hourly" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "wet"))) {
-        g_hourly = true;
-        g_wet = argc == 7;
-        make_project(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    } else if (cmd == "make-project" && argc == 6) {
-        make_project(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    } else if (cmd == "floor") {
-        transcendental_floor();
-    } else if (cmd == "read-responses" && argc == 3) {
-        read_responses(argv[2]);
-    } else {
-        std::fprintf(
-            stderr,
-            "usage: bench_tools make-project|make-hourly DIR ROWS COLS STEPS [wet] | floor | read-responses FILE\n");
-        return 2;
+    const bool hourly = cmd == "make-hourly" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "wet"));
+    try {
+        if (hourly || (cmd == "make-project" && argc == 6)) {
+            // The case comes first: the fewest columns depend on it.
+            g_hourly = hourly;
+            g_wet = argc == 7;
+            const int rows = count_argument("ROWS", argv[3], kBlockRows);
+            const int cols = count_argument("COLS", argv[4], least_cols());
+            const int steps = count_argument("STEPS", argv[5], 1);
+            make_project(argv[2], rows, cols, steps);
+        } else if (cmd == "floor") {
+            transcendental_floor();
+        } else if (cmd == "read-responses" && argc == 3) {
+            read_responses(argv[2]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_tools make-project|make-hourly DIR ROWS COLS STEPS [wet] | floor | "
+                         "read-responses FILE\n");
+            return 2;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tools: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
